On the result screens, going from one measurement to the next means choosing from the result pop-up every time. That is slow when an operator compares a person's recordings, and the list mixes pulse and HRV measurements, so the next one of the same kind has to be picked out by its title. Let Ctrl+PageUp and Ctrl+PageDown go to the next newer and next older result, and let the same keys with Shift stay with the kind of measurement on show. The pop-up's tool tip should say which result each key leads to.

The constructor connects one way for the operator to move between results, the pop-up's activated signal, which runs clickResultPopup. A focused combo box also reacts to arrow keys, but that needs the focus on the pop-up, and it knows nothing about the kind of a measurement. A person with many recordings is therefore compared by opening the list, reading titles and choosing, once per result.

The screen already has what a keyboard step needs. The results vector holds the list, selectedIndex says where the screen stands in it, and clickResultPopup already handles a move, including a refusal by mayLeaveShownResult. What is missing is something that turns a key press into a target index and hands it to that function.

I want two pairs of keys. Ctrl+PageUp and Ctrl+PageDown take the neighbouring result of any kind. With Shift added they look past results of the other kind. The list is newest first, so PageUp is a step of -1 towards newer results and PageDown a step of 1 towards older ones, which also matches the direction in the pop-up. I avoid Ctrl with the arrow keys, because text fields commonly use those to move the cursor, and a result screen probably has a field for the operator's note.

The four steps go into one constexpr table, resultSteps, with the key combination, the direction and a flag for staying with the same kind. The constructor loops over it to create the shortcuts, and the tool tip loops over the same table. The keys that work and the keys that are advertised can then not drift apart.

The search is a free function in an unnamed namespace, stepTarget. It takes the list, the shown index and a step, and returns the target index or -1. It compares kinds through isHrvResult, so the three-minute and five-minute HRV modes count as one kind. The alternative is to ask the virtual isOwnKind, but then a free function would need a callback into the screen. Comparing with the shown result says directly what the Shift keys promise, and clickResultPopup still decides which screen draws the target.

Take four results: index 0 is a three-minute HRV measurement, 1 and 2 are APG measurements, and 3 is a five-minute HRV measurement, with index 0 shown. Today Ctrl+PageDown has no handler in this class, so selectedIndex stays 0. With the new code stepTarget starts at 1 and returns it at once, so clickResultPopup receives 1. With Shift it rejects 1 and 2 because isHrvResult gives false for them and true for the shown result, and it returns 3.

The ends of the list need no wrap-around. From index 0 a newer step starts at -1, the loop condition fails immediately, and the function returns -1, which the shortcut treats as nothing to do. In the same list, with index 2 shown, Ctrl+Shift+PageDown meets only the HRV result at index 3 and also returns -1. Wrapping from the oldest to the newest result would be misleading when somebody compares recordings in time order.

A shown index outside the list has to be handled too, because fillResultPopup itself checks selectedIndex before using it. With three results and a shown index of 3, a plain newer step would otherwise land on index 2 although no result is on show. stepTarget returns -1 in that case before it reads anything. The same check covers an empty list.

When a target exists, the shortcut first calls setCurrentIndex on the pop-up and then clickResultPopup. That is the order in which a choice with the mouse happens: the pop-up has moved by the time activated arrives. If mayLeaveShownResult refuses, the refusal branch already sets the pop-up back to selectedIndex, so a refused key press needs no code of its own. The setCurrentIndex call does not run clickResultPopup a second time, because Qt emits activated only for the operator's choice. I widen the comment in the refusal branch, since it now serves the keys as well.

The delayed load needs care. Between scheduleLoad and the timer, results may still hold the list of the previous visit, perhaps even another person's. A step at that moment could write an index that belongs to the wrong list into the shared state. The shortcut therefore does nothing while loadTimer_ is active, and nothing when no person is selected. Running the load early instead would probably analyse a result that the operator is about to step past. The price is that a key pressed within the delay after a switch to the other screen is ignored.

Holding a key down is another trap. QShortcut repeats by default, and each accepted step can show a result that still has to be analysed, so a held key would queue up work for every result it passes. I switch auto-repeat off, so that one press is one step.

Both result screens derive from this class, so both register the same four combinations, probably in the same window. The default shortcut context is the window, but Qt does not activate a shortcut whose parent widget is hidden, so the screen that is not on show does not compete. It still has to be checked that the main window does not use Ctrl+PageUp or Ctrl+PageDown for something else, because Qt would then report the keys as ambiguous.

Keys nobody knows about help nobody, so the pop-up's tool tip names each key that currently leads somewhere, followed by the title of its target. Building it from QKeySequence's native text and listTitle means no new translated string is needed. It has to be refreshed wherever the shown index or the list changes, which is at the end of fillResultPopup and right after clickResultPopup stores the new index. scheduleLoad empties it, because the keys are idle until the load has run.

A test should use the mixed list above and activate the shortcuts on a loaded screen. It should pin down that the plain key goes from 0 to 1, that the Shift key goes from 0 to 3, and that both shownIndex and the shared selectedResultIndex follow. It should also cover the oldest result, where nothing moves, a refusal that leaves the pop-up on the old item, and a press while loadPending is true. For the tool tip it is enough to check that it has no line for a key without a target and that it is empty after scheduleLoad.

@@ -4,6 +4,9 @@
  * shared list is filled from the person's files and stored back, and each pop-up choice is written
  * back, so the other result screen opens at the same result. A single-shot timer set up in the
  * constructor runs the subclass's resultLoad after the delay, and runPendingLoad runs it at once.
+ * Ctrl+PageUp and Ctrl+PageDown step to the next newer and next older result as if it had been
+ * chosen in the pop-up; with Shift they pass over results of the other kind (APG or HRV). The
+ * pop-up's tool tip names the result each of these keys leads to.
  * Subclasses say which modes they draw, draw them and supply the load step.
  */
 #include "ResultScreenController.h"
@@ -15,6 +18,12 @@
 #include "ProgressAlert.h"
 #include "UserInfo.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
+
 namespace tessarin {
 
 bool isHrvMode(MeasureMode mode)
@@ -27,6 +36,57 @@
     // A null result gives false before its mode is read.
     return result && isHrvMode(result->measureMode);
 }
+
+namespace {
+
+// One key that moves to another result without opening the pop-up.
+struct ResultStep {
+    QKeyCombination keys;
+    std::int64_t direction;   // the list is newest first: -1 goes to newer results, 1 to older
+    bool sameKindOnly;        // passes over results of the other kind than the shown one
+};
+
+// The shortcuts and the tool tip are both made from this table. Qt::CTRL is the Command key on
+// macOS.
+constexpr std::array<ResultStep, 4> resultSteps{{
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+}};
+
+// The index that `step` leads to from the result at `shown`, or -1 when there is none: the list
+// ends there, holds no further result of the same kind, or `shown` is outside it.
+std::int64_t stepTarget(const PPGResultList& results, std::int64_t shown, const ResultStep& step)
+{
+    const std::int64_t count = std::int64_t(results.size());
+    if (shown < 0 || shown >= count)
+        return -1;
+    // Both HRV modes are one kind.
+    const bool shownIsHrv = isHrvResult(results[std::size_t(shown)]);
+    for (std::int64_t index = shown + step.direction; index >= 0 && index < count; index += step.direction) {
+        if (!step.sameKindOnly || isHrvResult(results[std::size_t(index)]) == shownIsHrv)
+            return index;
+    }
+    return -1;
+}
+
+// One line per key that leads somewhere: the key as the platform writes it, then the title of
+// its result. Empty when no key does.
+QString stepToolTip(const PPGResultList& results, std::int64_t shown)
+{
+    QStringList lines;
+    for (const ResultStep& step : resultSteps) {
+        const std::int64_t target = stepTarget(results, shown, step);
+        if (target < 0)
+            continue;
+        lines.append(QKeySequence(step.keys).toString(QKeySequence::NativeText) + QStringLiteral(": ")
+                     + results[std::size_t(target)]->listTitle());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ResultScreenController::ResultScreenController(const ResultScreenServices& services, QWidget* parent)
     : ResultScreenBase(parent),
@@ -43,6 +103,26 @@
     // resultLoad is pure here, but the timer fires only after construction has ended, when the
     // subclass's override is in place.
     connect(&loadTimer_, &QTimer::timeout, this, [this] { resultLoad(); });
+    // Both result screens have these keys; Qt leaves out the shortcuts of a hidden widget, so
+    // only the screen on show answers.
+    for (const ResultStep& step : resultSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.keys), this);
+        // One press is one step: a key held down would analyse every result it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Until the load has run, or with nobody selected, `results` may still be the list of
+            // the last visit.
+            if (loadTimer_.isActive() || !services_.state.selectedUserInfo)
+                return;
+            const std::int64_t target = stepTarget(results, selectedIndex, step);
+            if (target < 0)
+                return;
+            // The same order as a choice in the pop-up: it names the new result first, and
+            // clickResultPopup puts it back when the move is refused.
+            resultListPopup->setCurrentIndex(int(target));
+            clickResultPopup(int(target));
+        });
+    }
 }
 
 ResultScreenController::~ResultScreenController() = default;
@@ -71,6 +151,8 @@
     // One pending load per screen: leaving and coming back within the delay restarts it, so
     // the list is filled once.
     loadTimer_.start();
+    // The step keys do nothing until the load has run, so the tool tip promises nothing.
+    resultListPopup->setToolTip(QString());
 }
 
 bool ResultScreenController::loadResultList()
@@ -100,6 +182,7 @@
     // An index outside the list leaves the pop-up on whatever item it selected by itself.
     if (selectedIndex >= 0 && selectedIndex < std::int64_t(results.size()))
         resultListPopup->setCurrentIndex(int(selectedIndex));
+    resultListPopup->setToolTip(stepToolTip(results, selectedIndex));
 }
 
 void ResultScreenController::showResult()
@@ -140,7 +223,8 @@
 {
     // Refused when the subclass keeps the screen or the index is outside the list.
     if (!mayLeaveShownResult() || index < 0 || index >= int(results.size())) {
-        // The pop-up keeps naming the result that is still shown.
+        // A choice and a step key have both moved the pop-up already; it goes back to naming the
+        // result that is still shown.
         if (shownResult())
             resultListPopup->setCurrentIndex(int(selectedIndex));
         return;
@@ -149,6 +233,8 @@
     // state.
     selectedIndex = index;
     services_.state.selectedResultIndex = index;
+    // The step keys now start from this result.
+    resultListPopup->setToolTip(stepToolTip(results, selectedIndex));
     const std::shared_ptr<PPGResultInfo>& chosen = results[std::size_t(index)];
     consoleLine(chosen->listTitle().toStdString());
     // A result of the other kind is not drawn here; the other screen shows it from the shared
